The load suite says little about GIF and BMP. `TransparencyOfPngAndGifBecomesTheAlphaPlane` promises GIF in its name but loads only PNG files. The damaged-input table has no GIF or BMP file, and neither does the table for `VMLoadImageWithoutIE`, although that loader has branches for both extensions. Please bring both formats into these checks: transparency for GIF, opaque pictures, interlaced and animated GIFs, palette and 24-bit BMPs, cut-off files and oversized declared dimensions. A regression in either format should fail here. Existing checks must stay as strict as they are.

The clearest sign of the gap is the test `TransparencyOfPngAndGifBecomesTheAlphaPlane`. It makes `alpha.png`, loads it, and checks the alpha plane and the colour plane. It then loads `FQuadrantPng` and checks that an opaque picture gets no alpha plane. No GIF is made or loaded anywhere in it, so the name claims something that the body does not verify.

The same imbalance shows in the other places I want to touch. The fixture converts the quadrant picture to PNG and JPEG only. The rows around the huge pictures in the bad-file table are PNG and JPEG. The rows for `VMLoadImageWithoutIE` use PNG, JPEG and TIFF files, and TIFF is the format for which that loader tries nothing.

This matters because GIF and BMP do not share the JPEG path. The header that declares `TImageEnIO` describes them as handed to Qt's reader after a check of their own, `VMSystemReaderMayRead`. The fallback loader is documented to pick a reader for `.gif` and for `.bmp`. A mistake in either branch would therefore leave the PNG and JPEG rows green.

I make the two extra source pictures in `SetUpTestSuite`, next to the JPEG, and keep them as `FQuadrantGif` and `FQuadrantBmp`. Three tests need them, and each test has to work when it runs alone, so borrowing a file that another test happens to write is not an option. The comments that speak of a PNG and a JPEG, or of two source pictures, have to change with this.

For transparency I turn the body into a small table instead of copying it. Each row has a file name, a fill colour and the alpha expected inside the red area. The PNG row keeps `#FF000080` and 128. The GIF row uses `#FF0000` and 255, because a GIF pixel is either opaque or transparent and a half-transparent fill would leave the result to the converter. The tolerance of 1, the exact 0 outside the red and the unpremultiplied red all apply to both rows.

For `alpha.gif` this means that point (2, 2) must give alpha 255 and `qRgb(255, 0, 0)`, and point (15, 5) must give alpha 0. Under the present lines a loader that drops a GIF's transparent index passes this test, because no GIF is read. Under the new lines it fails at `ASSERT_TRUE(bitmap->HasAlphaChannel())`. The opaque check widens from the PNG to all four source pictures, so a loader that gives every GIF an alpha plane is noticed too.

Next to it I add a test for variants of the two formats: an interlaced GIF, an animated GIF, a BMP with a palette and a BMP in true colour. They differ in how the rows and colours are stored, but each shows the same 60 x 40 quadrants. The animated file gets an all-black second frame. A loader that moves on to that frame cannot show the four quadrant colours, so `ShowsQuadrantsUpright` catches it.

Each variant goes through `VMLoadImageWithIO` and `VMLoadImageWithoutIE`. With the core loader I also check `FileType` and the two size pairs in `Params`, because `OriginalWidth` and `Width` are documented separately and should both describe 60 x 40 when nothing is reduced. I do not check the alpha plane that the fallback loader returns, because its contract says nothing explicit about transparency.

The damaged files need more care. A BMP holds its width at offset 18 and its height at offset 22, each in four bytes with the low byte first, so the real file can be patched. For 65000 the bytes are E8 FD 00 00. The pixel data stays that of a 60 x 40 picture, so the file cannot hold the rows it declares, whichever check looks at it first.

A GIF cannot be handled by patching the screen size alone. It declares a size for the screen and another for each frame, and a reader may go by either. Searching a converted file for the frame descriptor is fragile, because its marker byte can also occur in the palette. I therefore build a tiny GIF whose screen and single frame declare the same size. To show that its structure is sound, the test first loads it declaring 1 x 1 and only then expects the 65000 x 65000 version to be refused.

The remaining two damaged files are cut off: the GIF after its first 13 bytes, which end with the screen descriptor, and the BMP after its 14-byte file header. Neither contains a picture. I do not use a GIF cut in the middle of its frame data, because a reader may reasonably return the rows it has decoded so far, and nothing promises a failure there.

All four new rows leave the expected message empty, which the table takes as any text after `Exception:`. The exact wording for these formats is not something the declarations promise, so naming it would be a guess. An empty message has one trap: a helper that fails and returns an empty array would be refused as an empty file, and the row would pass for the wrong reason. The test therefore asserts beforehand that the GIF is longer than 13 bytes and that the patched BMP is not empty.

In the fallback table I add three rows for each format. Full size must give 60 x 40, and a fit into 30 x 30 must give 30 x 20, as it already does for `pngAsPng`. With `TreatAsJpeg` set, the result must be nil with the `VMLoadImageWithoutIE except(JPEG):` line, because the flag selects the JPEG decoder for data that is not JPEG. At present a loader that returned nil for every `.gif` would pass this table; with the new rows the first GIF case stops it.

I leave out JPEG data under a `.gif` or `.bmp` name. The matching PNG row expects a log head that names the decoder, and the heads for GIF and BMP probably follow that pattern, but I would only be inferring them. Since these are additional tests and the program itself does not change, what remains to confirm is a run of the whole suite with the converter that `VMConvert` calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the loaders against picture files: EXIF orientation, reduced JPEG decoding, recognition
  * by content, transparency, damaged input and the loader that picks its decoder by extension. The
- * fixture makes one directory with a PNG and a JPEG of four coloured quadrants; the tests create
- * further files with VMConvert or by patching bytes in memory, load them and judge the outcome by
+ * fixture makes one directory with a PNG, a JPEG, a GIF and a BMP of four coloured quadrants; the
+ * tests create further files with VMConvert or by building or patching bytes in memory, load them
+ * and judge the outcome by
  * size, colours, reader parameters and log lines. The directory serves the whole suite, so a file
  * name reused in another test would meet the earlier file.
  */
@@ -115,10 +116,39 @@
            + QByteArray("\xFF\xD9", 2);
 }
 
+// A number below 65536 as two bytes with the low one first, the order of GIF and BMP.
+QByteArray LittleEndian16(int AValue)
+{
+    const char bytes[2] = {char(AValue & 0xFF), char((AValue >> 8) & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
+// A BMP with its info header's size replaced; the pixel data stays that of the small picture.
+QByteArray WithBmpSize(QByteArray ABmp, int AWidth, int AHeight)
+{
+    if (!ABmp.startsWith("BM") || ABmp.size() < 26) return {};
+    // The file header takes 14 bytes and the info header's own length 4 more, which puts the width
+    // at offset 18 and the height at 22. Each has four bytes, of which the upper two are zero here.
+    const QByteArray upper(2, '\0');
+    const QByteArray size = LittleEndian16(AWidth) + upper + LittleEndian16(AHeight) + upper;
+    ABmp.replace(18, size.size(), size);
+    return ABmp;
+}
+
+// A GIF of two colours that declares AWidth x AHeight, with the image data of a single pixel.
+QByteArray GifDeclaring(int AWidth, int AHeight)
+{
+    // The frame declares the same size as the screen, so the picture is that large whichever of
+    // the two a reader goes by.
+    const QByteArray size = LittleEndian16(AWidth) + LittleEndian16(AHeight);
+    return QByteArray("GIF89a") + size + QByteArray("\x80\0\0", 3) + QByteArray("\0\0\0\xFF\xFF\xFF", 6)
+           + QByteArray(",\0\0\0\0", 5) + size + QByteArray("\0\x02\x02\x44\x01\0;", 7);
+}
+
 }  // namespace
 
-// Holds the directory and the two source pictures as static members, made once for the suite.
-// Tests only read the two pictures and write their own files under other names.
+// Holds the directory and the four source pictures as static members, made once for the suite.
+// Tests only read the four pictures and write their own files under other names.
 class VMMediaLibLoadTest : public ::testing::Test
 {
 protected:
@@ -131,6 +161,11 @@
         ASSERT_TRUE(VMConvert(VMQuadrantArguments(60, 40), FQuadrantPng));
         FQuadrantJpg = FDir->File(QStringLiteral("quadrants.jpg"));
         ASSERT_TRUE(VMConvert({FQuadrantPng, QStringLiteral("-quality"), QStringLiteral("95")}, FQuadrantJpg));
+        // These two are converted from the PNG as well.
+        FQuadrantGif = FDir->File(QStringLiteral("quadrants.gif"));
+        ASSERT_TRUE(VMConvert({FQuadrantPng}, FQuadrantGif));
+        FQuadrantBmp = FDir->File(QStringLiteral("quadrants.bmp"));
+        ASSERT_TRUE(VMConvert({FQuadrantPng}, FQuadrantBmp));
     }
     static void TearDownTestSuite()
     {
@@ -143,6 +178,8 @@
     static inline VMTestDir* FDir = nullptr;
     static inline QString FQuadrantPng;
     static inline QString FQuadrantJpg;
+    static inline QString FQuadrantGif;
+    static inline QString FQuadrantBmp;
 };
 
 TEST_F(VMMediaLibLoadTest, ExifOrientationsOneToEightComeOutUprightOnlyWhenAsked)
@@ -273,25 +310,73 @@
     EXPECT_EQ(io->Params.JPEG_ColorSpace, TIOJPEGColorSpace::ioJPEG_YCbCrK) << "ImageMagick writes Adobe YCCK";
 }
 
+TEST_F(VMMediaLibLoadTest, GifAndBmpVariantsShowThePictureThroughBothLoaders)
+{
+    struct TCase
+    {
+        QString Name;
+        QStringList Extra;
+        TIOFileType Type;
+    };
+    // The second frame of the animated GIF is all black, so a loader that went past the first one
+    // could not show the four quadrant colours.
+    const TCase cases[] = {
+        {QStringLiteral("interlaced.gif"), {QStringLiteral("-interlace"), QStringLiteral("GIF")}, TIOFileType::ioGIF},
+        {QStringLiteral("animated.gif"), {QStringLiteral("-size"), QStringLiteral("60x40"), QStringLiteral("xc:black")}, TIOFileType::ioGIF},
+        {QStringLiteral("palette.bmp"), {QStringLiteral("-type"), QStringLiteral("Palette")}, TIOFileType::ioBMP},
+        {QStringLiteral("true_colour.bmp"), {QStringLiteral("-type"), QStringLiteral("TrueColor")}, TIOFileType::ioBMP},
+    };
+    for (const TCase& c : cases) {
+        const QString path = Path(c.Name);
+        ASSERT_TRUE(VMConvert(QStringList{FQuadrantPng} + c.Extra, path)) << c.Name.toStdString();
+        std::unique_ptr<TIEBitmap> bitmap;
+        std::unique_ptr<TImageEnIO> io;
+        ASSERT_TRUE(VMLoadImageWithIO(path, bitmap, io, 0, 0, true)) << c.Name.toStdString();
+        EXPECT_TRUE(ShowsQuadrantsUpright(bitmap.get(), 60, 40)) << c.Name.toStdString();
+        EXPECT_EQ(io->Params.FileType, c.Type) << c.Name.toStdString();
+        EXPECT_EQ(QSize(io->Params.OriginalWidth, io->Params.OriginalHeight), QSize(60, 40)) << c.Name.toStdString();
+        EXPECT_EQ(QSize(io->Params.Width, io->Params.Height), QSize(60, 40)) << c.Name.toStdString();
+
+        std::unique_ptr<TIEBitmap> fallback = VMLoadImageWithoutIE(path, false, 0, 0);
+        EXPECT_TRUE(ShowsQuadrantsUpright(fallback.get(), 60, 40)) << c.Name.toStdString() << " by extension";
+    }
+}
+
 TEST_F(VMMediaLibLoadTest, TransparencyOfPngAndGifBecomesTheAlphaPlane)
 {
-    const QString png = Path(QStringLiteral("alpha.png"));
-    // A fully transparent 20 x 10 canvas with red over columns 0 to 9 at alpha 0x80 = 128. The
-    // point (2, 2) lies inside the red and (15, 5) outside it.
-    ASSERT_TRUE(VMConvert({QStringLiteral("-size"), QStringLiteral("20x10"), QStringLiteral("xc:none"), QStringLiteral("-fill"),
-                           QStringLiteral("#FF000080"), QStringLiteral("-draw"), QStringLiteral("rectangle 0,0 9,9")},
-                          png));
-    std::unique_ptr<TIEBitmap> bitmap = VMLoadImage(png, 0, 0, true);
-    ASSERT_TRUE(bitmap);
-    ASSERT_TRUE(bitmap->HasAlphaChannel());
-    EXPECT_NEAR(bitmap->Alpha(2, 2), 128, 1);
-    EXPECT_EQ(bitmap->Alpha(15, 5), 0);
-    // Premultiplied, the red would be about 128 instead of 255.
-    EXPECT_EQ(bitmap->Pixel(2, 2), qRgb(255, 0, 0)) << "the colour plane is not premultiplied";
-
-    std::unique_ptr<TIEBitmap> opaque = VMLoadImage(FQuadrantPng, 0, 0, true);
-    ASSERT_TRUE(opaque);
-    EXPECT_FALSE(opaque->HasAlphaChannel());
+    struct TCase
+    {
+        QString Name;
+        QString Fill;
+        int Alpha;  // inside the filled part
+    };
+    // The PNG holds its red at alpha 0x80 = 128. A GIF pixel is either opaque or transparent, so
+    // the red of the GIF is opaque.
+    const TCase cases[] = {
+        {QStringLiteral("alpha.png"), QStringLiteral("#FF000080"), 128},
+        {QStringLiteral("alpha.gif"), QStringLiteral("#FF0000"), 255},
+    };
+    for (const TCase& c : cases) {
+        const QString path = Path(c.Name);
+        // A fully transparent 20 x 10 canvas with red over columns 0 to 9. The point (2, 2) lies
+        // inside the red and (15, 5) outside it.
+        ASSERT_TRUE(VMConvert({QStringLiteral("-size"), QStringLiteral("20x10"), QStringLiteral("xc:none"), QStringLiteral("-fill"),
+                               c.Fill, QStringLiteral("-draw"), QStringLiteral("rectangle 0,0 9,9")},
+                              path)) << c.Name.toStdString();
+        std::unique_ptr<TIEBitmap> bitmap = VMLoadImage(path, 0, 0, true);
+        ASSERT_TRUE(bitmap) << c.Name.toStdString();
+        ASSERT_TRUE(bitmap->HasAlphaChannel()) << c.Name.toStdString();
+        EXPECT_NEAR(bitmap->Alpha(2, 2), c.Alpha, 1) << c.Name.toStdString();
+        EXPECT_EQ(bitmap->Alpha(15, 5), 0) << c.Name.toStdString();
+        // Premultiplied, the red of the PNG would be about 128 instead of 255.
+        EXPECT_EQ(bitmap->Pixel(2, 2), qRgb(255, 0, 0)) << c.Name.toStdString() << ": the colour plane is not premultiplied";
+    }
+
+    for (const QString& path : {FQuadrantPng, FQuadrantJpg, FQuadrantGif, FQuadrantBmp}) {
+        std::unique_ptr<TIEBitmap> opaque = VMLoadImage(path, 0, 0, true);
+        ASSERT_TRUE(opaque) << path.toStdString();
+        EXPECT_FALSE(opaque->HasAlphaChannel()) << path.toStdString();
+    }
 }
 
 TEST_F(VMMediaLibLoadTest, BadFilesGiveNilAndALogLine)
@@ -299,6 +384,14 @@
     const QByteArray jpeg = VMReadFile(FQuadrantJpg);
     ASSERT_FALSE(jpeg.isEmpty());
     const QByteArray png = VMReadFile(FQuadrantPng);
+    const QByteArray gif = VMReadFile(FQuadrantGif);
+    const QByteArray bmp = VMReadFile(FQuadrantBmp);
+    const QByteArray hugeBmp = WithBmpSize(bmp, 65000, 65000);
+    // The GIF and BMP cases accept any message, so data missing here would pass as an empty file.
+    ASSERT_GT(gif.size(), 13);
+    ASSERT_FALSE(hugeBmp.isEmpty());
+    // Declaring its true size the built GIF loads, so the huge one differs only in its size.
+    ASSERT_TRUE(VMLoadImage(FDir->Write(QStringLiteral("built.gif"), GifDeclaring(1, 1)), 0, 0, true));
     const QString progressive = Path(QStringLiteral("bad_files_progressive.jpg"));
     // WithSecondScanRepeated needs a file with at least two scans, which the progressive coding
     // provides.
@@ -334,6 +427,11 @@
         // Declared sizes that no bitmap may take: refused before anything is allocated.
         {QStringLiteral("huge.png"), VMPngHeaderOnly(100000, 100000), QStringLiteral("Image too large: 100000 x 100000")},
         {QStringLiteral("huge.jpg"), WithJpegSize(jpeg, 65000, 65000), QStringLiteral("Image too large: 65000 x 65000")},
+        {QStringLiteral("huge.gif"), GifDeclaring(65000, 65000), QString()},
+        {QStringLiteral("huge.bmp"), hugeBmp, QString()},
+        // Cut off after the GIF's screen descriptor and after the BMP's file header: no picture.
+        {QStringLiteral("header_only.gif"), gif.left(13), QString()},
+        {QStringLiteral("header_only.bmp"), bmp.left(14), QString()},
     };
     for (const TCase& c : cases) {
         // Made anew for each case, so a line logged for an earlier file cannot satisfy the check.
@@ -451,6 +549,12 @@
         {pngAsPng, true, 0, 0, {}, QStringLiteral("VMLoadImageWithoutIE except(JPEG):")},
         {pngAsPng, false, 0, 500, {60, 40}, QString()},  // a fit side of 0 keeps the size
         {pngAsPng, false, 30, 30, {30, 20}, QString()},
+        {FQuadrantGif, false, 0, 0, {60, 40}, QString()},
+        {FQuadrantGif, false, 30, 30, {30, 20}, QString()},
+        {FQuadrantGif, true, 0, 0, {}, QStringLiteral("VMLoadImageWithoutIE except(JPEG):")},
+        {FQuadrantBmp, false, 0, 0, {60, 40}, QString()},
+        {FQuadrantBmp, false, 30, 30, {30, 20}, QString()},
+        {FQuadrantBmp, true, 0, 0, {}, QStringLiteral("VMLoadImageWithoutIE except(JPEG):")},
         {tiff, false, 0, 0, {}, QString()},             // nothing tried for TIFF
         {turned, false, 0, 0, {60, 40}, QString()},
         {badOrientation, false, 0, 0, {}, QString()},
